The Server Account dialog asks before Remove, because changes not yet sent to the server are dropped. Save puts another server or user in the stored account's place without asking, even while such changes wait. The dialog also doesn't name the saved account once its fields are edited, or say how much waits to be sent.

Show the saved account and its unsent changes in the dialog. Ask before Save replaces an account that has unsent changes, and name those changes in Remove's question too. If a removal leaves the account in place, the password line should still describe it.

Remove and Save can both end the database's relation with a server, but only one of them says so. Remove puts a Yes/No question through CurrentPrompt, and its text warns that changes not yet sent to the server are dropped. Save logs in and, when the login is accepted, goes straight on to store what the fields hold. Nothing between the loggedIn test and the storing compares the entered account with the one the database already has.

That matters because storing a different account is not a neutral update. CRssDatabase::SetAccount is documented as replacing the account, and a different server or user forgets what the last one was told. I take that to include the waiting changes, since their RemoteID values only mean something on the old server. How SetAccount clears them still has to be checked, but a warning is right either way, because those changes can no longer reach the server they were made for.

The second gap is that the user cannot judge the loss. LoadAccount reads the account and sets Remove's enabled state from it, but no line of the dialog is devoted to the account as saved. Once someone types over the address or the user, the stored values are gone from view. Remove's question mentions unsent changes in general terms, with the same wording whether none or fifty of them wait.

The data for a better answer already exists. PendingAccountChanges returns one CAccountChange per waiting change, and its Kind says whether it concerns a star, the unread state or an unsubscribed feed. WaitingText counts the three kinds and joins the non-zero ones into a phrase such as "2 items marked read or unread, 1 feed unsubscribed". An empty phrase means that nothing waits, so callers need no separate count. I word the kinds neutrally because Value can go either way: an item may have been marked read or marked unread again.

The phrase is used in three places: a new line under the introduction, the new question in Save, and the existing question in Remove. The line names the saved user and address, followed by what has not been sent. Without an account it says that none is saved. I insert the address and user with the multi-argument form of arg, because an address can contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder. The line is also plain text, so a user name is shown as it is written.

The class has no member for this label, and the class declaration should stay as it is. The result and password lines already carry object names, so I give the new label one as well and look it up with findChild. Adding it to the dialog's layout makes it a child of the dialog, and that happens before LoadAccount runs at the end of the constructor. The lookup therefore finds it on the first call.

Remove's enabled state and the account line both depend on whether an account is stored, so a single function, ShowStoredAccount, sets both and returns the account it read. LoadAccount uses the returned record to fill the fields. Save, Remove and ShowBusy call the same function where they set Remove's state today. This keeps the button and the line from disagreeing, and it refreshes the count whenever a login ends.

I considered updating the line on every keystroke, with a warning as soon as the entered server or user differs. Every database operation takes a lock shared between processes, with a timeout of 10000 milliseconds, so reading the database for each typed character could freeze the field while another process holds that lock. A question at the moment of saving protects the changes just as well, and it counts them when the answer matters.

In Save, the question could come before the login or after it. Before the login, the user might have to decide about replacing an account that the new server then refuses. After it, the question appears only when the replacement would really follow, and the count is as fresh as possible. The prompt then runs inside the completion of the background task. That should be harmless as long as the installed prompt is modal, which it probably is, but it is worth confirming.

MayReplaceAccount asks only when all its conditions hold: an account is stored, its Url or UserName differs from the entered one, and WaitingText is not empty. Saving a new password for the same account raises no question, and neither does a first account or a switch with nothing waiting. The comparison is exact, so adding a trailing slash to the address counts as another server. At worst that asks once too often, which is better than missing a real replacement. A front end without a prompt of its own answers No to every question, so there the waiting changes are kept.

Take a stored user "reader" with two items waiting to be marked, and an entered user "reader2" that the same server accepts. Under the present lines Save stores "reader2" at once and the result line reports the account as saved. Under the new lines the question names "reader" and "2 items marked read or unread". Answering No leaves "reader" stored, and the result line reads "Not saved: the account stays as it was." Answering Yes stores "reader2", as it does today. If the entered user is still "reader", there is no question in either case.

For Remove I keep the existing text whole and append a paragraph only when something waits. With one starred item waiting, the question ends in "Not yet sent: 1 item starred or unstarred." With nothing waiting, it reads exactly as it does now. Anyone who relies on the current wording still finds it at the start of the question.

The end of Remove needs one correction to stay consistent with the new line. Today it reads the account again for the button, but then always sets the password line to NoAccountYet, even if the removal failed and the account is still there. The account line would then name a saved account above a password line meant for a database without one. So I ask CSyncAccount for PasswordPlace when the account stays, and use NoAccountYet only when it is gone. Asking again is safer than leaving the old text, because a removal that fails partway may already have dropped the password.

Tests should pin down the boundary of the question, using a prompt that records what it is asked. Saving another user with a waiting change and the answer No must leave GetAccount unchanged, and the answer Yes must store the new user. The same login with nothing waiting must ask nothing, and so must saving the stored user again while a change waits. A further check can read the label named SavedAccount before and after a removal. The singular and plural forms deserve one case each, since a count of 1 takes a different phrase.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,77 @@
 const QString NoAccountYet = QStringLiteral(
     "The password goes to the desktop's secret store; where none is running, to a file that "
     "you alone can read.");
+// The caption of the questions this dialog asks.
+const QString QuestionCaption = QStringLiteral("Server Account");
+// The object name of the line that tells which account is saved.
+const QString AccountLineName = QStringLiteral("SavedAccount");
+
+// The changes that wait to be sent to the account's server, counted by what the user did:
+// "2 items marked read or unread, 1 feed unsubscribed". Empty when none waits.
+QString WaitingText(CRssDatabase& db) {
+    int marked = 0;
+    int starred = 0;
+    int unsubscribed = 0;
+    for (const CAccountChange& change : db.PendingAccountChanges()) {
+        if (change.Kind == AccountChangeStarred)
+            ++starred;
+        else if (change.Kind == AccountChangeUnsubscribed)
+            ++unsubscribed;
+        else
+            ++marked;
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count),
+                                                     count == 1 ? one : many));
+    };
+    add(marked, QStringLiteral("item marked read or unread"),
+        QStringLiteral("items marked read or unread"));
+    add(starred, QStringLiteral("item starred or unstarred"),
+        QStringLiteral("items starred or unstarred"));
+    add(unsubscribed, QStringLiteral("feed unsubscribed"), QStringLiteral("feeds unsubscribed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The saved account and what its server has not been told yet, in sentences for the user.
+QString AccountText(const std::optional<CAccountRecord>& account, CRssDatabase& db) {
+    if (!account)
+        return QStringLiteral("No account is saved in this database.");
+    // Both values go in at once: an address may hold a "%1" of its own.
+    const QString saved =
+        QStringLiteral("Saved account: %1 at %2.").arg(account->UserName, account->Url);
+    const QString waiting = WaitingText(db);
+    if (waiting.isEmpty())
+        return saved + QStringLiteral(" No changes wait to be sent.");
+    return saved + QStringLiteral(" Not yet sent to its server: %1.").arg(waiting);
+}
+
+// Reads the stored account again and shows it: the account line tells of it, and Remove can be
+// pressed only when there is one. Returns the account read.
+std::optional<CAccountRecord> ShowStoredAccount(QDialog& dialog, QPushButton& removeButton,
+                                                CRssDatabase& db) {
+    auto account = db.GetAccount();
+    removeButton.setEnabled(account.has_value());
+    dialog.findChild<QLabel*>(AccountLineName)->setText(AccountText(account, db));
+    return account;
+}
+
+// Whether `entered` may take the place of the stored account. The user is asked only when
+// something would be lost: changes that wait for another server or user than the entered one.
+bool MayReplaceAccount(CRssDatabase& db, const CAccountRecord& entered) {
+    const auto stored = db.GetAccount();
+    if (!stored || (stored->Url == entered.Url && stored->UserName == entered.UserName))
+        return true;
+    const QString waiting = WaitingText(db);
+    if (waiting.isEmpty())
+        return true;
+    return CurrentPrompt().AskYesNo(
+        QStringLiteral("Replace the server account of this database?\n\nIt syncs as %1 with %2 "
+                       "now; changes not yet sent to that server are dropped: %3.")
+            .arg(stored->UserName, stored->Url, waiting),
+        QuestionCaption);
+}
 } // namespace
 
 // Every widget is created before LoadAccount runs at the end, which fills the fields from the
@@ -42,6 +115,11 @@
         "the timed reload bring the server's new items, and Feeds added in the Feed Wizard are "
         "subscribed on the server."));
     intro->setWordWrap(true);
+    // Found again by its name when the stored account changes. The account's texts are shown as
+    // they are written.
+    auto* accountLine = new QLabel;
+    accountLine->setObjectName(AccountLineName);
+    accountLine->setTextFormat(Qt::PlainText);
 
     address_->setPlaceholderText(QStringLiteral("https://rss.example.org/tt-rss/"));
     password_->setEchoMode(QLineEdit::Password);
@@ -52,7 +130,8 @@
 
     // Room for the longest answers (a server's reason, a file's path), so that the dialog keeps
     // its size as they come and go.
-    for (auto [line, lines] : {std::pair{result_, 3}, std::pair{passwordPlace_, 4}}) {
+    for (auto [line, lines] :
+         {std::pair{accountLine, 3}, std::pair{result_, 3}, std::pair{passwordPlace_, 4}}) {
         line->setWordWrap(true);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -79,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(intro);
+    layout->addWidget(accountLine);
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addLayout(testRow);
@@ -91,9 +171,7 @@
 }
 
 void CSyncAccountDlg::LoadAccount() {
-    const auto account = db_.GetAccount();
-    // Remove can be pressed only when the database holds an account.
-    remove_->setEnabled(account.has_value());
+    const auto account = ShowStoredAccount(*this, *remove_, db_);
     if (!account) {
         passwordPlace_->setText(NoAccountYet);
         return;
@@ -150,6 +228,11 @@
         // A refused login stores nothing.
         if (!loggedIn)
             return;
+        // Asked only now, when the server has taken the login and the replacement would follow.
+        if (!MayReplaceAccount(db_, Entered())) {
+            result_->setText(QStringLiteral("Not saved: the account stays as it was."));
+            return;
+        }
         QString message;
         // Keep fills message in both cases: with the reason when it fails, and with where the
         // password went when it succeeds.
@@ -160,25 +243,29 @@
         // The login's own answer stays at the front of the line, followed by the saved notice.
         result_->setText(answer_ + QStringLiteral(" Saved: Update All now syncs the account."));
         passwordPlace_->setText(message);
-        remove_->setEnabled(true);
+        ShowStoredAccount(*this, *remove_, db_);
     });
 }
 
 void CSyncAccountDlg::Remove() {
+    QString question =
+        QStringLiteral("Remove the server account from this database?\n\nIts feeds and "
+                       "items stay, downloaded from their sites from now on; changes not "
+                       "yet sent to the server are dropped.");
+    // What would be dropped is named when there is any.
+    const QString waiting = WaitingText(db_);
+    if (!waiting.isEmpty())
+        question += QStringLiteral("\n\nNot yet sent: %1.").arg(waiting);
     // Answering no leaves the account and every field as they were.
-    if (!CurrentPrompt().AskYesNo(
-            QStringLiteral("Remove the server account from this database?\n\nIts feeds and "
-                           "items stay, downloaded from their sites from now on; changes not "
-                           "yet sent to the server are dropped."),
-            QStringLiteral("Server Account")))
+    if (!CurrentPrompt().AskYesNo(question, QuestionCaption))
         return;
     QString message;
     CSyncAccount(db_).Remove(message);
     result_->setText(message);
-    // The account is read again, so Remove stays enabled only if the removal left an account
-    // behind.
-    remove_->setEnabled(db_.GetAccount().has_value());
-    passwordPlace_->setText(NoAccountYet);
+    // The account is read again: when the removal left it behind, Remove stays enabled and both
+    // lines go on telling of it.
+    const bool accountStays = ShowStoredAccount(*this, *remove_, db_).has_value();
+    passwordPlace_->setText(accountStays ? CSyncAccount(db_).PasswordPlace() : NoAccountYet);
 }
 
 void CSyncAccountDlg::ShowBusy(bool busy) {
@@ -188,5 +275,5 @@
          std::initializer_list<QWidget*>{test_, save_, remove_, address_, user_, password_})
         widget->setEnabled(!busy);
     if (!busy)
-        remove_->setEnabled(db_.GetAccount().has_value());
-}
+        ShowStoredAccount(*this, *remove_, db_);
+}
